In the blob round-trip tests, reading a stored tag back reports its blob element count through an optional pointer, so window checks pass a bare nullptr and the whole-data check needs a pre-zeroed local. Make the reads' results self-explanatory at the call, keeping every check.

The fixture's read opens the stored clip, delivers a window of the tag's data into a Sink and returns the bytes. It also has a second result, the number of blob elements, which it writes through the int* parameter blobElements only when that pointer is not null. The signature therefore mixes four inputs with one optional output. The window check ends its argument list with a nullptr that says nothing to the reader, and the whole-data check has to declare elements = 0 before the call and rely on the side effect inside an EXPECT_EQ.

I prefer to return both results together in a small struct, ReadBack, with the fields data and blobElements. Each check then names the field it compares. Splitting the count into a separate method would also remove the pointer, but that method would have to open the clip and fetch the tag again. The count would then no longer come from the handle that has just delivered the data, and that is the handle the present check looks at. For the same reason, I keep the count after BlobRead.

Take a tag with 12 bytes in one blob element. A whole read now returns the 12 bytes and sets elements to 1; afterwards it returns a ReadBack whose data is those 12 bytes and whose blobElements is 1. For the window at size / 2, which is offset 6, the present call passes nullptr and returns the last 6 bytes, equal to bytes.substr(6, 10). The new call gives the same 6 bytes in data, and the check ignores the count.

The one difference in what runs is that window reads now count the elements too. getNumVclipBlobTags only counts the tag's children under the clip's data mutex, so this should not affect the delivered bytes. No new test is needed: the existing checks still pin down the bytes and the element count in both tree and flat mode, and the bytes of each window in tree mode.

@@ -71,17 +71,20 @@
     return clip->GetClipID();
   }
 
+  // What a read of the stored tag gives.
+  struct ReadBack {
+    std::string data;
+    int blobElements;  // under the tag, whatever the window
+  };
+
   // The window of the stored tag's data, in the given form.
-  std::string read(const KQClipGuid& id, KQClip::ClipOpenMode mode, long offset, long length, int* blobElements) {
+  ReadBack read(const KQClipGuid& id, KQClip::ClipOpenMode mode, long offset, long length) {
     OpenClip clip(KQClip::Open(pool.get(), const_cast<KQClipGuid&>(id), mode));
     OpenTag tag(clip->FetchNext());
     Sink sink;
     StSinkStream out(&sink);
     tag->BlobRead(*out.get(), offset, length, 0);
-    if (blobElements != nullptr) {
-      *blobElements = tag->getNumVclipBlobTags(1);
-    }
-    return sink.data;
+    return {sink.data, tag->getNumVclipBlobTags(1)};
   }
 
   testsupport::TempDir scratch;
@@ -100,15 +103,15 @@
     const std::string bytes = testsupport::patternText(c.size, static_cast<uint32_t>(c.size));
     const KQClipGuid id = store(bytes);
     for (KQClip::ClipOpenMode mode : {KQClip::kTreeMode, KQClip::kFlatMode}) {
-      int elements = 0;
-      EXPECT_EQ(bytes, read(id, mode, 0, -1, &elements));
-      EXPECT_EQ(c.elements, elements);
+      const ReadBack whole = read(id, mode, 0, -1);
+      EXPECT_EQ(bytes, whole.data);
+      EXPECT_EQ(c.elements, whole.blobElements);
     }
     // Windows: inside the first element, across each segment boundary, at the end.
     const long size = static_cast<long>(c.size);
     for (long offset : {0L, size / 2, static_cast<long>(kSegmentSize) - 3, size - 1}) {
       if (offset < 0 || offset >= size) continue;
-      EXPECT_EQ(bytes.substr(offset, 10), read(id, KQClip::kTreeMode, offset, 10, nullptr)) << offset;
+      EXPECT_EQ(bytes.substr(offset, 10), read(id, KQClip::kTreeMode, offset, 10).data) << offset;
     }
   }
 }
